The assertion tests leave parts of the developer's handling unchecked. No case fails an assertion outside the main thread, so the separate option for other threads could be ignored unnoticed. The question's body and confirmation texts are thrown away, the standard error is checked by type but not by message, and forgetting silenced assertions is tried on one place alone. Please cover these: each thread obeying its own option for the standard error and the debugger break, the three texts the question receives, the standard message, and two silenced places asking again once forgotten.

The handler picks its behaviour per thread: `OptionAssertThreadPrincipal` for the GUI thread and `OptionAssertAutreThread` for the others. `Echouer` is a plain function that fails in whichever thread calls it, and in the tests I am changing it is always called directly from the test body. A handler that reads the main thread's option everywhere would therefore satisfy them. The opening comment shows the same slant: it says "by option" with no word about threads, and it also announces the quoted length of a debugger's evaluation buffer, which has nothing to do with failed assertions.

The stand-in for the dialogue has a similar hole. Its lambda takes three `StringView` parameters, names only the first, and copies that one into `FTitre`. If the handler swapped the body and the confirmation, or passed two empty texts, `FQuestions` and `FTitre` would look exactly as they do now. The developer reads the body to find the failing line and the confirmation before silencing an assertion for good, so both deserve a check.

Two smaller gaps sit in existing cases. `StandardLeveLErreur` uses `EXPECT_THROW`, which looks at the exception's type and discards the object, so the message is never compared. `ToujoursIgnorerParPlace` claims in a comment that every place asks again after `OublierAssertionsIgnorees`, but then fails place 0 only. An implementation that forgot just the first silenced entry would pass.

For threads I want a small helper next to `Echouer` that runs it on a `std::thread`, joins, and answers whether `EAssertionFailed` was raised. The `catch` has to be inside the thread's function, because an exception that leaves it calls `std::terminate` and takes the whole test program down. Wrapping the thread in `EXPECT_THROW` would not work for the same reason. Joining before returning also means that the flag and `FQuestions` are safe to read afterwards without an atomic.

The two thread cases give the two options different values, otherwise they prove nothing. With the main thread on `cAssertDialogue` and the others on `cAssertStd`, the helper must answer true with `FQuestions` still at 0, and a direct `Echouer(0)` must then bring it to 1. With the main thread on `cAssertStd` and the others on `cAssertAsmInt3`, the helper must answer false, while the direct call raises `EAssertionFailed`. A handler that reads the main thread's option everywhere fails both: in the first case the helper answers false, and in the second it answers true.

The second case is meaningful only without a debugger, since `cAssertAsmInt3` breaks into one that is attached. I guard it with `ASSERT_FALSE(DebuggerPresent())` before anything fails, so a run under a debugger stops there with a clear reason instead of trapping in a worker thread.

I deliberately leave out a dialogue asked from another thread. The handler may well pass such a question to the GUI thread and wait for it; if so, a main thread sitting in `join` would never answer. That needs checking in the handler before anyone writes such a case. I also leave out the "Arrêter (INT3)" answer, because without a debugger the handler announces "Opération impossible" and asks again, and that announcement probably opens a window of its own.

For the texts, I add `FCorps` and `FConfirmation` beside `FTitre` and fill them in the lambda. They must stay declared before `FQuestion`, whose lambda writes them, so they go on the line that already holds `FTitre`. The new case calls `EchecAssertion` directly with the message "x > 0", the file "/src/x/Unite.cpp" and line 12. Going through `ORVIK_ASSERT` would tie the expected texts to this file's path and to a line number that moves whenever something above it changes.

What the question receives is compared with `TextesAssertion` for the same three values, since that function is declared as giving the texts of the question. Its exact wording is probably pinned by the `MessageOuLieu` case that follows, so repeating the literals would only create a second copy to maintain. What the new case checks is the wiring: each of the three texts arrives in its own parameter. Swapping the body and the confirmation goes unseen today, and makes the `FCorps` and `FConfirmation` comparisons fail afterwards.

For the standard error I keep the `EXPECT_THROW` line and add a failure with known values. The standard handler's message is documented as the message followed by the file and "ligne n" in parentheses, so "x > 0", "Unite.cpp" and 12 must give "x > 0 (Unite.cpp, ligne 12)". I use a bare file name there, so the check does not depend on whether a directory is kept. If nothing is raised, `ADD_FAILURE` reports it instead of letting the case pass silently.

In `ToujoursIgnorerParPlace` the counts follow from the answer, which is still `raToujoursIgnorer` when place 1 first asks and brings `FQuestions` to 3. A second failure of place 1 must therefore leave it at 3, which shows that two places can be silent together. After `OublierAssertionsIgnorees`, place 0 brings the count to 4 as it does today, and place 1 must bring it to 5. If place 1 stayed silenced, the present lines would still end satisfied at 4, while the new last check would fail.

@@ -1,9 +1,10 @@
-// Failed assertions under the developer's handling, by option: the standard
-// error, nothing without a debugger, or the question whose "Tjs ignorer"
-// silences one place; and the debugger's evaluation buffer's quoted length.
+// Failed assertions under the developer's handling, by option and by thread: the
+// standard error, nothing without a debugger, or the question whose "Tjs ignorer"
+// silences one place; and the texts that the question receives.
 #include "devtools_qt/DebugBreakPoint.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "CrochetTemporaire.h"
 #include "base/Assertion.h"
@@ -17,6 +18,22 @@
 void Echouer(int APlace) {
   if (APlace == 0) ORVIK_ASSERT(false, u"premier");
   if (APlace == 1) ORVIK_ASSERT(false, u"second");
+}
+
+// Fails the same assertion in a thread of its own and waits for it; true when the standard error
+// was raised there. It is caught inside the thread, which it could not leave without ending the
+// program.
+bool LeveDansAutreThread(int APlace) {
+  bool LLevee = false;
+  std::thread LThread([&] {
+    try {
+      Echouer(APlace);
+    } catch (const EAssertionFailed&) {
+      LLevee = true;
+    }
+  });
+  LThread.join();
+  return LLevee;
 }
 
 class Assertions : public ::testing::Test {
@@ -33,16 +50,18 @@
   }
   TypeOptionsAssertions FAvant;
   int FQuestions = 0;
-  String FTitre;
+  String FTitre, FCorps, FConfirmation;
   TypeReponseAssertion FReponse = TypeReponseAssertion::raContinuer;
   const TCrochetTemporaire FGestionnaire{DefinirGestionnaireAssertion, &GestionAssertion};
   // Stands in for the dialogue, so no window waits for an answer. FReponse is read at each
   // question, which lets a test change the answer between two failures. Being declared last, it is
   // destroyed before the fields its lambda writes.
   const TCrochetTemporaire FQuestion{DefinirQuestionAssertion,
-                                     [this](StringView t, StringView, StringView) {
+                                     [this](StringView ATitre, StringView ACorps, StringView AConfirmation) {
                                        ++FQuestions;
-                                       FTitre = t;
+                                       FTitre = ATitre;
+                                       FCorps = ACorps;
+                                       FConfirmation = AConfirmation;
                                        return FReponse;
                                      },
                                      nullptr};
@@ -51,6 +70,14 @@
 TEST_F(Assertions, StandardLeveLErreur) {
   OptionsLibrairies().assertions.OptionAssertThreadPrincipal = cAssertStd;
   EXPECT_THROW(Echouer(0), EAssertionFailed);
+  // A file and a line of our own, so that the message does not depend on this file's.
+  static const char LPlace = 0;
+  try {
+    EchecAssertion(u"x > 0", "Unite.cpp", 12, &LPlace);
+    ADD_FAILURE() << "EAssertionFailed attendue";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), u"x > 0 (Unite.cpp, ligne 12)");
+  }
   EXPECT_EQ(FQuestions, 0);
 }
 
@@ -77,10 +104,44 @@
   EXPECT_EQ(FQuestions, 2) << "la même place ne demande plus";
   Echouer(1);
   EXPECT_EQ(FQuestions, 3) << "une autre place demande";
+  Echouer(1);
+  EXPECT_EQ(FQuestions, 3) << "les deux places se taisent";
   // Forgotten, every place asks again.
   OublierAssertionsIgnorees();
   Echouer(0);
   EXPECT_EQ(FQuestions, 4);
+  Echouer(1);
+  EXPECT_EQ(FQuestions, 5);
+}
+
+TEST_F(Assertions, QuestionRecoitLesTextes) {
+  OptionsLibrairies().assertions.OptionAssertThreadPrincipal = cAssertDialogue;
+  static const char LPlace = 0;
+  EchecAssertion(u"x > 0", "/src/x/Unite.cpp", 12, &LPlace);
+  const TypeTextesAssertion LAttendus = TextesAssertion(u"x > 0", u"/src/x/Unite.cpp", 12);
+  EXPECT_EQ(FQuestions, 1);
+  EXPECT_EQ(FTitre, LAttendus.Titre);
+  EXPECT_EQ(FCorps, LAttendus.Corps);
+  EXPECT_EQ(FConfirmation, LAttendus.Confirmation);
+}
+
+// The two options differ in each case below, so that reading the wrong one shows.
+TEST_F(Assertions, AutreThreadLeveSansQuestion) {
+  OptionsLibrairies().assertions.OptionAssertThreadPrincipal = cAssertDialogue;
+  OptionsLibrairies().assertions.OptionAssertAutreThread = cAssertStd;
+  EXPECT_TRUE(LeveDansAutreThread(0));
+  EXPECT_EQ(FQuestions, 0);
+  Echouer(0);
+  EXPECT_EQ(FQuestions, 1);
+}
+
+TEST_F(Assertions, AutreThreadInt3SansDebugger) {
+  ASSERT_FALSE(DebuggerPresent());
+  OptionsLibrairies().assertions.OptionAssertThreadPrincipal = cAssertStd;
+  OptionsLibrairies().assertions.OptionAssertAutreThread = cAssertAsmInt3;
+  EXPECT_FALSE(LeveDansAutreThread(0));
+  EXPECT_THROW(Echouer(0), EAssertionFailed);
+  EXPECT_EQ(FQuestions, 0);
 }
 
 TEST(TextesAssertion, MessageOuLieu) {
